Parsing a component list gives no hint of what went wrong. A component whose product, name or version is empty still becomes a record without any notice, and a document that fails to parse yields only false. Please write a diagnostic to the standard log stream in both cases, saying which fields are empty or where parsing stopped. Return values and records must stay as they are.

When a component closes, OnEnd builds a VersionRecord from m_product, m_name and m_version, whatever they hold. A field the component lacked is an empty string at that point, so the record gets an empty code or version and nobody is told. ParseComponentList has a similar gap: it passes on the bool from ParseXmlDocument, so a caller that gets false can count the records appended before the failure but cannot tell in which element parsing stopped. The program does not request such a list yet, so it makes sense to have these messages before the first real list has to be investigated.

Both facts are known inside ComponentListParser, so I report them there. Checking the records after the parse would find an empty version, but it would not help with a failed parse, because the stack of open elements belongs to the reader. Rejecting incomplete components would change what callers receive, so the record is still appended. I know of no logger that this code already uses, so I choose std::clog, which needs only the iostream header. If the program probably has its own log elsewhere, redirecting these two messages later is a small step.

Take the label "label", an empty out and a list whose single component holds only the name "Agnt". Today the parse returns true and leaves one record with an empty product code and an empty version, with no output. With the change the result is the same, and the log says: Component list "label": record at index 0 has no text for product version. The index is m_out.size() taken just before the append, so it is the record's position in the caller's vector even when that vector already held records. The wording is "no text" rather than "missing" because an element that is present but empty ends in the same state.

For the text "<components><component>" the result is false both before and after. Both start tags are complete, so the parser should have reported both elements, and the log then says that the parse failed in element "component" at depth 2 with 0 records appended. That count subtracts the size out had on entry, so older records are not included. If no element is open, for instance because the text was too long for the parser and no callback ran, m_open is empty and calling back() on it would be undefined. That case therefore gets its own wording, "outside any element". I print only the innermost name and the depth, because a full path could become very long in a deeply nested document.

A test can swap the buffer of std::clog for a string stream and pin down both messages, along with silence for a complete, well-formed list. It should also check that the incomplete record is still appended. One cost remains: the fuzz target calls this function with arbitrary text, so it will now write many lines to standard error unless it silences std::clog.

@@ -8,6 +8,8 @@
 #include "bootstrap/versionquery/ComponentListParser.h"
 
 #include "bootstrap/versionquery/XmlDocument.h"
+
+#include <iostream>
 
 namespace Bootstrapper
 {
@@ -49,11 +51,34 @@
             if (m_open.back() == "component")
             {
                 // A field the component lacked is an empty string here, since the component's
-                // start cleared all three.
+                // start cleared all three. The record is appended all the same, so the log
+                // names the empty fields.
+                if (m_product.empty() || m_name.empty() || m_version.empty())
+                {
+                    std::clog << "Component list \"" << m_label << "\": record at index " << m_out.size()
+                              << " has no text for" << (m_product.empty() ? " product" : "")
+                              << (m_name.empty() ? " name" : "") << (m_version.empty() ? " version" : "") << '\n';
+                }
                 m_out.emplace_back(FourCC(m_product), FourCC(m_name), m_label, m_version);
             }
             m_open.pop_back();
         }
+    }
+
+    // For a parse that failed: the elements still open show how far it came. firstRecord is the
+    // size of the record list before the parse.
+    void ReportFailure(std::size_t firstRecord) const
+    {
+        std::clog << "Component list \"" << m_label << "\": parse failed ";
+        if (m_open.empty())
+        {
+            std::clog << "outside any element";
+        }
+        else
+        {
+            std::clog << "in element \"" << m_open.back() << "\" at depth " << m_open.size();
+        }
+        std::clog << "; records appended: " << m_out.size() - firstRecord << '\n';
     }
 
     // Pieces that start with a line break are the document's layout; the rest of a
@@ -118,7 +143,13 @@
 
 bool ParseComponentList(std::vector<VersionRecord>& out, const std::string& label, const std::string& text)
 {
+    const std::size_t firstRecord = out.size();
     ComponentListParser reader(out, label);
-    return ParseXmlDocument(text, &reader, XmlHandlers{Start, End, Text});
+    if (!ParseXmlDocument(text, &reader, XmlHandlers{Start, End, Text}))
+    {
+        reader.ReportFailure(firstRecord);
+        return false;
+    }
+    return true;
 }
 } // namespace Bootstrapper
